The published-vector test for IDEA trusts the hex text of its vectors. A key that is too long is copied past the end of the key array, a key or block that is too short leaves words unset or read out of bounds, and stray digits or non-hex characters can go unnoticed. A malformed vector should fail the test with a message showing the offending text, before any cipher call uses it.

HexWords turns a string into as many words as it happens to contain, and nothing in ReproducesPublishedVectors compares that number with what the cipher needs. The key words go through std::copy into an IdeaKey, which has eight elements, so the length of the text decides how far the copy writes. The plaintext and ciphertext go to IdeaCipherBlock through data(), and that function takes four words. The expected comparison with a four-word vector does not help, because for a short plaintext it runs only after the out-of-bounds access, and for a short ciphertext it fails without stopping the test before that access.

A few inputs show the range of outcomes. A key of 36 hex digits gives nine words today, and the ninth is written past the array, which is undefined behaviour. A key of 28 digits gives seven words, so the last element of the uninitialised key is read with an indeterminate value. A key of 33 digits gives eight words and drops the last digit, so a typing error can pass without a trace. The parsing is lenient as well: std::stoul reads "12g4" as 0x12, because it stops at the first character that is not a digit. With the new lines the three lengths fail against the required 32, and "12g4" inside a text of the right length fails the digit check.

I make HexWords fill a std::array supplied by the caller and deduce the word count from it. IdeaKey and IdeaBlock are both such arrays, so the required length comes from the cipher's own types and no call site repeats an 8 or a 4. Adding size assertions on the vectors after parsing would stop the overrun, but it would still miss the dropped tail and the half-parsed group. Those have to be caught where the text is still available. The length check comes first, then the digit check, and only then does the conversion loop run, so std::stoul always gets four hex digits.

The gtest ASSERT macros need a function that returns void, which also favours an output parameter over a returned vector. A fatal failure in a helper only leaves the helper, so each call in the test is wrapped in ASSERT_NO_FATAL_FAILURE. The first malformed vector therefore ends the test, and the later vectors are not tried. I accept that, because a broken table needs correcting before its results mean much. A cipher mismatch remains an EXPECT_EQ, so a wrong result on one vector still lets the next one run.

The output block becomes an IdeaBlock too, which lets both comparisons work directly on arrays without building temporary vectors. The encryption and decryption checks keep their meaning and their messages. The existing table entries are probably all 32-digit keys and 16-digit blocks, as a 128-bit key and a 64-bit block require, so they should pass the stricter reading; running the test against the table confirms that. Upper-case and lower-case digits are both accepted, since std::stoul already reads both.

@@ -31,14 +31,17 @@
     return static_cast<std::uint16_t>(p == 65536u ? 0 : p);
 }
 
-// Each four hex digits make one word, first digit highest; a tail of fewer than four digits is
-// dropped.
-std::vector<std::uint16_t> HexWords(const std::string& hex) {
-    std::vector<std::uint16_t> words;
-    for (std::size_t i = 0; i + 4 <= hex.size(); i += 4) {
-        words.push_back(static_cast<std::uint16_t>(std::stoul(hex.substr(i, 4), nullptr, 16)));
+// Fills words from hex, four digits to a word, first digit highest. Text of any other length than
+// the array needs, or with a character that is not a hex digit, is a fatal failure.
+template <std::size_t N>
+void HexWords(const std::string& hex, std::array<std::uint16_t, N>& words) {
+    ASSERT_EQ(hex.size(), 4 * N) << "wrong number of hex digits in \"" << hex << "\"";
+    // std::stoul would stop quietly at a bad character inside a group.
+    ASSERT_EQ(hex.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos)
+        << "not a hex digit in \"" << hex << "\"";
+    for (std::size_t i = 0; i < N; ++i) {
+        words[i] = static_cast<std::uint16_t>(std::stoul(hex.substr(4 * i, 4), nullptr, 16));
     }
-    return words;
 }
 
 IdeaKey RandomKey(std::mt19937& rng) {
@@ -116,18 +119,18 @@
 
 TEST(IdeaCipherBlock, ReproducesPublishedVectors) {
     for (const IdeaVector& v : kIdeaVectors) {
-        const std::vector<std::uint16_t> k = HexWords(v.key);
-        const std::vector<std::uint16_t> p = HexWords(v.plain);
-        const std::vector<std::uint16_t> c = HexWords(v.cipher);
-        IdeaKey key;
-        std::copy(k.begin(), k.end(), key.begin());
+        IdeaKey key{};
+        IdeaBlock p{}, c{}, out{};
+        // A malformed vector ends the test here, before the cipher sees it.
+        ASSERT_NO_FATAL_FAILURE(HexWords(v.key, key));
+        ASSERT_NO_FATAL_FAILURE(HexWords(v.plain, p));
+        ASSERT_NO_FATAL_FAILURE(HexWords(v.cipher, c));
         const IdeaSchedule enc = IdeaExpandKey(key);
-        std::uint16_t out[4];
-        IdeaCipherBlock(p.data(), out, enc);
-        EXPECT_EQ(std::vector<std::uint16_t>(out, out + 4), c) << v.key << " " << v.plain;
+        IdeaCipherBlock(p.data(), out.data(), enc);
+        EXPECT_EQ(out, c) << v.key << " " << v.plain;
         // The inverted schedule must take the published ciphertext back to the plaintext.
-        IdeaCipherBlock(c.data(), out, IdeaInvertKey(enc));
-        EXPECT_EQ(std::vector<std::uint16_t>(out, out + 4), p) << v.key << " " << v.cipher;
+        IdeaCipherBlock(c.data(), out.data(), IdeaInvertKey(enc));
+        EXPECT_EQ(out, p) << v.key << " " << v.cipher;
     }
 }
 
